When a test built on RecordingEventSink fails, the sink gives no hint of what went wrong on its side. It refuses an interface silently, ignores a failure to copy or free an event argument, and accepts an Invoke call with a non-null riid, without DISPATCH_METHOD or with null DISPPARAMS as if it were normal. Please have the sink report each of these on stderr, with enough detail to identify the interface, or the event and argument concerned. What the sink records, writes back and returns must stay the same, so that existing tests keep passing.

RecordingEventSink is the object that the control's tests subscribe in order to see which events are fired and with what arguments. The tests mostly compare ids() with an expected list of DISPIDs. When such a comparison fails, the list says that something is missing or wrong, but not why. Several of the possible causes pass through the sink itself, and it drops what it knows about them.

The first case is QueryInterface. For an interface other than IUnknown, IDispatch or the configured events interface, it sets *out to null and returns E_NOINTERFACE. If the firing side asks for the wrong events interface while subscribing, it probably gives up, and the test then sees an empty history. The refused IID is the fact that would explain this, and it is known at exactly this point.

The second case is the argument copy in Invoke. The result of VariantCopyInd is ignored and the copy is pushed into event.arguments regardless. If the copy fails, the variant that VariantInit prepared probably stays VT_EMPTY, so the record looks as if the firing side had sent an empty argument. The destructor ignores the result of VariantClear in the same way, and a locked array, for instance, can then leak without notice.

The third case is the shape of the Invoke call. The signature leaves the REFIID and the flags unnamed, so neither is looked at, and the loop condition treats null params like a call with no arguments. The IDispatch contract reserves riid, which must be IID_NULL, and an event is a method call, so its flags should contain DISPATCH_METHOD. A sink built on a normal dispatch implementation may reject what this one accepts, so a test can pass while the firing code is wrong for real containers.

I want these facts reported without making the sink stricter. Returning DISP_E_UNKNOWNINTERFACE for a bad riid, or leaving out an argument that failed to copy, would change results that tests rely on today. A failed copy therefore still takes its slot, which keeps the later arguments at their positions, and the irregular call is still recorded and still runs the test's action. The only difference a test could notice is text on stderr. I prefer stderr to OutputDebugString because the lines then appear in an ordinary console or build log, with no debugger attached.

The sink should stay quiet in the normal case, so I do not trace every event. The refused interface is the one report that can appear in a healthy test: a sink made with a null events_iid answers only IDispatch, and a caller that tries the events interface first gets a refusal before it falls back. One line there is acceptable, because the sink cannot tell an expected refusal from a mistaken one, and the message only states that the interface is not supported.

Take a caller that queries for IPersist. Today it gets E_NOINTERFACE and nothing is written. With the change it gets the same E_NOINTERFACE, and stderr shows "RecordingEventSink: QueryInterface refused {0000010C-0000-0000-C000-000000000046}". I format the IID by hand from the fields of the structure instead of calling StringFromGUID2, so the test support code takes on no further ole32 dependency. The braced form has 38 characters, so a buffer of 39 holds it with its terminator.

Now take event 202 fired with flags equal to DISPATCH_PROPERTYPUT, which is 4, and with a null riid and valid params. Today it is recorded like any other event. Afterwards it is still recorded, and stderr also says that event 202 was fired with flags 0x0004, without DISPATCH_METHOD. I test for the DISPATCH_METHOD bit, not for equality, because a caller may legitimately combine it with DISPATCH_PROPERTYGET. The three conditions are checked independently, so one call that breaks several rules gets a line for each. If argument 0 of the same event had vt 0x0041 and VariantCopyInd returned 0x80020008, the message would carry the operation name, that result, the event, the index and the type.

Some details need care. The copy report uses the index in rgvarg, which is also the index in event.arguments, so the number can be compared directly with what a test inspects; the destructor uses the same numbering. There the type is read before VariantClear runs, since the call may modify the variant. The null riid comparison uses a value-initialised IID, which needs no extra GUID symbol at link time. The header comment should also mention the reports, since they become part of what the sink does.

A test can capture stderr around direct calls on a sink. It should pin down that a refused query still yields E_NOINTERFACE and a null pointer while naming the IID, and that a call with null params still adds the event to ids() and reports the null DISPPARAMS. It should also check that a regular call, with IID_NULL, DISPATCH_METHOD and copyable arguments, writes nothing. That last check matters most, because diagnostics that appear on healthy events would soon be ignored.

@@ -3,11 +3,51 @@
  * by-reference arguments. Its lifetime follows the reference count, which starts at one for the
  * creator; the last Release deletes the object, and the destructor frees the recorded copies.
  * Invoke records the event before it runs the test's action, so the action already finds it in
- * events().
+ * events(). A refused interface, an argument that cannot be copied or freed, and a call that breaks
+ * the rules of IDispatch::Invoke are reported on stderr; the reports change no record or result.
  */
 #include "testing/recording_event_sink.h"
 
+#include <cstdio>
+#include <string>
+
 namespace orvane::testing {
+
+namespace {
+
+std::string FormatIid(REFIID iid) {
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0],
+                iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6],
+                iid.Data4[7]);
+  return text;
+}
+
+// `index` counts in DISPPARAMS order, as Event::arguments does.
+void ReportVariantFailure(const char* operation, DISPID id, UINT index, VARTYPE type,
+                          HRESULT result) {
+  std::fprintf(stderr,
+               "RecordingEventSink: %s failed with 0x%08lX for event %ld, argument %u, vt 0x%04X\n",
+               operation, static_cast<unsigned long>(result), id, index, type);
+}
+
+// Reports what this sink accepts but another IDispatch implementation may reject.
+void ReportIrregularCall(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* params) {
+  if (iid != IID{}) {
+    std::fprintf(stderr, "RecordingEventSink: event %ld was fired with riid %s, not IID_NULL\n", id,
+                 FormatIid(iid).c_str());
+  }
+  if ((flags & DISPATCH_METHOD) == 0) {
+    std::fprintf(stderr,
+                 "RecordingEventSink: event %ld was fired with flags 0x%04X, without DISPATCH_METHOD\n",
+                 id, flags);
+  }
+  if (params == nullptr)
+    std::fprintf(stderr, "RecordingEventSink: event %ld was fired with null DISPPARAMS\n", id);
+}
+
+}  // namespace
 
 Microsoft::WRL::ComPtr<RecordingEventSink> RecordingEventSink::Create(const IID* events_iid) {
   Microsoft::WRL::ComPtr<RecordingEventSink> sink;
@@ -27,7 +67,12 @@
   for (Event& event : events_) {
     // VariantCopyInd gave each copy its own string or interface reference, so each must be
     // cleared.
-    for (VARIANT& argument : event.arguments) VariantClear(&argument);
+    for (UINT i = 0; i < event.arguments.size(); ++i) {
+      VARIANT& argument = event.arguments[i];
+      const VARTYPE type = argument.vt;
+      const HRESULT cleared = VariantClear(&argument);
+      if (FAILED(cleared)) ReportVariantFailure("VariantClear", event.id, i, type, cleared);
+    }
   }
 }
 
@@ -40,8 +85,10 @@
 HRESULT STDMETHODCALLTYPE RecordingEventSink::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if (iid != IID_IUnknown && iid != IID_IDispatch && !(answers_events_ && iid == events_iid_))
+  if (iid != IID_IUnknown && iid != IID_IDispatch && !(answers_events_ && iid == events_iid_)) {
+    std::fprintf(stderr, "RecordingEventSink: QueryInterface refused %s\n", FormatIid(iid).c_str());
     return E_NOINTERFACE;
+  }
   *out = static_cast<IDispatch*>(this);
   AddRef();
   return S_OK;
@@ -63,8 +110,9 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE RecordingEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                                     VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT STDMETHODCALLTYPE RecordingEventSink::Invoke(DISPID id, REFIID iid, LCID, WORD flags,
+                                                     DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+  ReportIrregularCall(id, iid, flags, params);
   Event event;
   event.id = id;
   for (UINT i = 0; params != nullptr && i < params->cArgs; ++i) {
@@ -72,7 +120,9 @@
     VARIANT copy;
     VariantInit(&copy);
     // Copied before the write back below, so the record keeps the value that the firing side sent.
-    VariantCopyInd(&copy, &argument);
+    const HRESULT copied = VariantCopyInd(&copy, &argument);
+    // A failed copy keeps its place in the record, so the later arguments keep their positions.
+    if (FAILED(copied)) ReportVariantFailure("VariantCopyInd", id, i, argument.vt, copied);
     event.arguments.push_back(copy);
     if (argument.vt == (VT_BYREF | VT_I2) && short_write_back) *argument.piVal = *short_write_back;
     if (argument.vt == (VT_BYREF | VT_BOOL) && bool_write_back) *argument.pboolVal = *bool_write_back;
